The SelectFromList tests say little about what happens after the first prompt. A refused blank choice is followed by a count of showings, but a real entry chosen after a refusal is not tested, nor is whether the repeated prompt is still the same one. Successive calls are thin too: a working command after a failed one, rows or the connection changing between calls, and an end request made while a prompt is open. Please cover these cases, since a user who corrects a choice or retries depends on them. The existing expectations must stay as strict as they are.

SelectFromList is specified as a loop. A refused input brings the same prompt back, as it was left, until the user picks an acceptable entry or cancels. The present tests look closely at the first prompt of a call and much less closely at what follows it, so I want to follow a call through its later showings, and then follow one call after another.

The weakest spot is the blank-choice test. It checks that the answer is false, that the value is kept, and that `prompter.shown.size()` is 4. A count says that the prompt came back but not what came back. A prompt that returned with a shorter list, or with the wrong entry selected, would still give four showings and pass.

The test with no rows goes one step further. It checks that the second showing opens on the single blank just chosen, and that the first showing offers only that blank. It does not look at the text of the third showing, and it does not compare the later lists with the first one.

I therefore add two checks to the fixture. `expectSamePrompt` compares two requests on caption, prompt text, input kind, entries, button texts and geometry. It leaves `text` out on purpose, because the chosen entry is the one thing that should differ. `expectOnePromptOpeningOn` takes the expected opening texts in order, asserts that their number equals the number of showings, and runs the first check on each showing.

I considered comparing whole `PromptRequest` objects instead. That type has no equality operator, and a whole comparison would be wrong anyway, because `text` has to change between showings. Repeating field comparisons in each test would also work, but it would bury the interesting part, which is the sequence of texts. `PromptGeometry` does have an equality operator, so I can compare it directly.

With rows ordered by `Code` descending, the blank-choice test now expects the openings "", " ", "   " and "". The first is empty because the old value is not among the entries, and the last is empty because the NULL row reads as an empty text. Suppose the prompt came back each time with nothing selected. The present count of 4 would still hold, whereas the new check would fail at the second and third showings. The old size check is not lost, because the helper asserts the same number.

For the command that yields no rows, the expected openings are "", " " and " ". The direct comparison of the second showing's text moves into that sequence, so it stays exact. The third showing and the unchanged list are pinned as well.

Leaving the loop by success after a refusal needs its own case. I choose the three-blank entry first and then index 3, which is "هلشتاين" in this order. The call must return true and write that name, after two showings that open on "" and "   ". Without such a case, a loop that forgot how to accept anything after its first refusal could go unnoticed.

Cancelling deserves a sharper input too. `ScriptedPromptPresenter::answer` leaves the text as shown, so a cancel scripted that way never carries a newly selected entry. I use `respond` to return `mrCancel` together with a real entry after one refusal. The value starts as "هلشتاين", the second showing must open on the refused " ", and the value must survive although the cancelled answer holds another name. This separates acting on the modal result from acting on the text.

Next come successive calls. `Prompts` holds a reference to a `ServerSlot`, which is documented as giving the connection of the moment, and its prompts are put together at the call. I test both. In the first case I delete the row with `Code` 1 between two calls. The second list must lack that name and must open on the value written by the first call. In the second case the same command runs on the farm, then on a second database, then on the farm again, and each list must hold the name from its own database.

The failure cases currently end by checking that the layout is still English and that no prompt was built. They do not ask whether the same `Prompts` object can still be used. I add a second parameterized test that goes through the same failures, restores the connection, and then chooses index 1 of the names ordered by `Code`. That must return true and give "  جرسي" with its leading blanks, with one prompt in total and still the one message from the failure.

Both parameterized tests need the connection cleared or disconnected according to the case, so I move those two conditions into `applyConnectionState` on the parameterized fixture. The existing test calls it at the same point, before it selects, so its behaviour does not change. Restoring through `connectTo` is safe even when the case never disconnected, because `Connect` does nothing on an open connection.

The last case is an end request that arrives while the prompt is open. The existing test makes the request before the call, so its prompt is closed without being shown. In the new one the scripted response calls `platform::requestEnd` and returns the blank. The blank is refused, and the next showing must go to `closed` and not to `shown`, with the same contents and with " " as its text. I also queue a real entry behind it, so a prompt that was wrongly shown again would return true and fail the test. The fixture's destructor already clears the request.

I am leaving some tempting inputs out. Entries longer than 255 characters, values that differ from an entry only in letter case, and unusual whitespace all depend on details that the declared contract does not settle, and a test should not invent a rule for them. The new expectations rest on the documented loop, the slot, and the behaviour of the scripted presenter. I also extend the description at the top so that it mentions the later showings and calls.

@@ -5,6 +5,9 @@
  * any message box. The list offered is one blank entry followed by the first column of the
  * command's rows as text, and a blank choice brings the prompt back until a real entry or a cancel
  * ends it. A failing command shows a message instead of a prompt and leaves the value untouched.
+ * Some tests follow a call past its first prompt, or one call after another: a prompt shown again
+ * is the same but for the chosen entry, and a later call works from the rows, the connection and
+ * the value of that moment.
  */
 #include "dataaccess/query.h"
 #include "platform/keyboard_layout.h"
@@ -52,6 +55,31 @@
         return prompts.SelectFromList(prompt, command, value);
     }
 
+    /// Checks that `again` repeats what `first` showed, the chosen entry aside.
+    static void expectSamePrompt(const platform::PromptRequest& first,
+                                 const platform::PromptRequest& again)
+    {
+        EXPECT_EQ(again.caption, first.caption);
+        EXPECT_EQ(again.prompt, first.prompt);
+        EXPECT_EQ(again.input, first.input);
+        EXPECT_EQ(again.entries, first.entries);
+        EXPECT_EQ(again.okText, first.okText);
+        EXPECT_EQ(again.cancelText, first.cancelText);
+        EXPECT_TRUE(again.geometry == first.geometry);
+    }
+
+    /// Checks that the prompts shown so far are one prompt shown once per text, each showing
+    /// opening on its text.
+    void expectOnePromptOpeningOn(const QStringList& texts)
+    {
+        ASSERT_EQ(prompter.shown.size(), static_cast<std::size_t>(texts.size()));
+        for (std::size_t i = 0; i < prompter.shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSamePrompt(prompter.shown.front(), prompter.shown[i]);
+            EXPECT_EQ(prompter.shown[i].text, texts.at(static_cast<int>(i)));
+        }
+    }
+
     db::Connection farm;
     testing_support::ScriptedPromptPresenter prompter;
     toolkit::SettingsTools settings;
@@ -126,7 +154,31 @@
     // showing make the four prompts counted below.
     EXPECT_FALSE(select("SELECT Name FROM Breeds ORDER BY Code DESC", value));
     EXPECT_EQ(value, QStringLiteral("قبلي"));
-    EXPECT_EQ(prompter.shown.size(), 4u);
+    // Each showing after the first opens on the blank just refused.
+    expectOnePromptOpeningOn({"", " ", "   ", ""});
+}
+
+TEST_F(SelectFromListTest, RealEntryAfterARefusedBlankIsTaken)
+{
+    prompter.choose(1); // "   "
+    prompter.choose(3); // the first real name
+    QString value = QStringLiteral("قبلي");
+    EXPECT_TRUE(select("SELECT Name FROM Breeds ORDER BY Code DESC", value));
+    EXPECT_EQ(value, QStringLiteral("هلشتاين"));
+    expectOnePromptOpeningOn({"", "   "});
+}
+
+TEST_F(SelectFromListTest, CancelAfterARefusalKeepsTheValue)
+{
+    prompter.choose(0);
+    // The second showing is cancelled with another real name selected, which must not be taken.
+    prompter.respond([](const platform::PromptRequest& request) {
+        return platform::PromptAnswer{platform::mrCancel, request.entries.at(4)};
+    });
+    QString value = QStringLiteral("هلشتاين");
+    EXPECT_FALSE(select("SELECT Name FROM Breeds ORDER BY Code DESC", value));
+    EXPECT_EQ(value, QStringLiteral("هلشتاين"));
+    expectOnePromptOpeningOn({QStringLiteral("هلشتاين"), " "});
 }
 
 TEST_F(SelectFromListTest, NoRowsOffersOnlyTheBlank)
@@ -140,7 +192,48 @@
     EXPECT_FALSE(select("SELECT Name FROM Breeds WHERE Code > 100", value));
     ASSERT_EQ(prompter.shown.size(), 3u);
     EXPECT_THAT(prompter.shown[0].entries, ElementsAre(" "));
-    EXPECT_EQ(prompter.shown[1].text, " ");
+    expectOnePromptOpeningOn({"", " ", " "});
+}
+
+TEST_F(SelectFromListTest, LaterCallSeesTheChangedRowsAndTheValueTaken)
+{
+    const QString command = QStringLiteral("SELECT Name FROM Breeds WHERE Code < 4 ORDER BY Code");
+    prompter.choose(3);
+    QString value;
+    EXPECT_TRUE(select(command, value));
+    EXPECT_EQ(value, QStringLiteral("هلشتاين"));
+
+    db::Query remove(farm);
+    remove.setSQL("DELETE FROM Breeds WHERE Code = 1");
+    remove.ExecSQL();
+    prompter.answer(platform::mrOk);
+    EXPECT_TRUE(select(command, value));
+    EXPECT_EQ(value, QStringLiteral("هلشتاين"));
+
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_THAT(prompter.shown[0].entries, ElementsAre(" ", "  جرسي", "O'Brien \"x\"", "هلشتاين"));
+    EXPECT_THAT(prompter.shown[1].entries, ElementsAre(" ", "O'Brien \"x\"", "هلشتاين"));
+    EXPECT_EQ(prompter.shown[1].text, QStringLiteral("هلشتاين"));
+}
+
+TEST_F(SelectFromListTest, EachCallRunsOnTheConnectionOfTheMoment)
+{
+    makeDatabase(serverFolder(), "Ranch",
+                 {"CREATE TABLE Breeds (Name TEXT, Code INTEGER)",
+                  "INSERT INTO Breeds VALUES ('Sistani', 3)"});
+    db::Connection ranch;
+    connectTo(ranch, "Ranch");
+    const QString command = QStringLiteral("SELECT Name FROM Breeds WHERE Code = 3");
+    QString value;
+    // Nothing is scripted, so each prompt is cancelled.
+    for (db::Connection* connection : {&farm, &ranch, &farm}) {
+        state.ServerConnection = connection;
+        EXPECT_FALSE(select(command, value));
+    }
+    ASSERT_EQ(prompter.shown.size(), 3u);
+    EXPECT_THAT(prompter.shown[0].entries, ElementsAre(" ", "هلشتاين"));
+    EXPECT_THAT(prompter.shown[1].entries, ElementsAre(" ", "Sistani"));
+    EXPECT_THAT(prompter.shown[2].entries, ElementsAre(" ", "هلشتاين"));
 }
 
 // One way to make the list command fail, named in the test output.
@@ -155,15 +248,22 @@
 };
 
 class SelectFromListFailure : public SelectFromListTest,
-                              public ::testing::WithParamInterface<FailureCase> {};
+                              public ::testing::WithParamInterface<FailureCase> {
+protected:
+    /// Takes the connection away or disconnects it, as the case asks.
+    void applyConnectionState(const FailureCase& c)
+    {
+        if (!c.connection)
+            state.ServerConnection = nullptr;
+        if (!c.connected)
+            farm.Disconnect();
+    }
+};
 
 TEST_P(SelectFromListFailure, ShowsTheMessageAndNoPrompt)
 {
     const FailureCase& c = GetParam();
-    if (!c.connection)
-        state.ServerConnection = nullptr;
-    if (!c.connected)
-        farm.Disconnect();
+    applyConnectionState(c);
     QString value = QStringLiteral("قبلي");
     // A scripted choice that must go unused, since no prompt may appear.
     prompter.choose(1);
@@ -175,6 +275,22 @@
     EXPECT_EQ(boxPresenter.shown.front().text, listFailed);
     // The layout stays English, showing that the failure came before the prompt was built.
     EXPECT_EQ(platform::requestedKeyboardLayout(), platform::kEnglishLayout) << "no prompt built";
+}
+
+TEST_P(SelectFromListFailure, LeavesTheNextWorkingCommandItsPrompt)
+{
+    const FailureCase& c = GetParam();
+    applyConnectionState(c);
+    QString value;
+    EXPECT_FALSE(select(QString::fromUtf8(c.command), value));
+
+    state.ServerConnection = &farm;
+    connectTo(farm, "Farm"); // does nothing where the case left it connected
+    prompter.choose(1);
+    EXPECT_TRUE(select("SELECT Name FROM Breeds ORDER BY Code", value));
+    EXPECT_EQ(value, QStringLiteral("  جرسي"));
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(boxPresenter.shown.size(), 1u) << "only the failure shows a message";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,4 +319,21 @@
     EXPECT_EQ(prompter.closed.front().entries.size(), 6);
 }
 
+TEST_F(SelectFromListTest, EndRequestedDuringAPromptClosesItsNextShowing)
+{
+    // The blank is refused as ever, but the prompt that comes back closes without being shown.
+    prompter.respond([](const platform::PromptRequest& request) {
+        platform::requestEnd();
+        return platform::PromptAnswer{platform::mrOk, request.entries.at(0)};
+    });
+    prompter.choose(3); // must go unused
+    QString value = QStringLiteral("قبلي");
+    EXPECT_FALSE(select("SELECT Name FROM Breeds ORDER BY Code DESC", value));
+    EXPECT_EQ(value, QStringLiteral("قبلي"));
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    ASSERT_EQ(prompter.closed.size(), 1u);
+    expectSamePrompt(prompter.shown.front(), prompter.closed.front());
+    EXPECT_EQ(prompter.closed.front().text, " ");
+}
+
 } // namespace
